When a whole table of ten or more columns is stored, coverPageTableCells can return rows that the table never had if it is then asked for nine columns or fewer. A table of two rows and twelve columns, read back with three columns, comes back with twelve rows, and the last one holds texts from row 1. Reading such a table should return the rows that were stored and leave other rows empty or out of the result. Otherwise foreign texts turn up low in the report cover. The stored keys must stay as they are, and tables of up to nine columns must read as they do today.

The key of a cell is a prefix followed by cellSuffix, which writes the row and the column in decimal with nothing between them. The comment there says that "112" can only mean row 11, column 2, provided that columns have one digit. The reader can rely on that for the columns it is asked for, but it says nothing about the columns that were stored. setCoverPageTableCell takes any column, and the header documents that row 1, column 12 gives "112".

So the cause is an assumption about the wrong table. The reader checks its own columns argument, while the ambiguity comes from the width of the table in the file. The loop then probes 64 rows and accepts whatever it finds at each suffix. A cell from column 10 or higher of a low row therefore answers for a row that was never written.

Take a table of two rows and twelve columns, with texts such as "r1c10", read with three columns. Rows 0 and 1 are right. At row 11 the present loop probes "110", "111" and "112". The first two exist, because they are row 1, columns 10 and 11. Row 11 therefore counts as the last row with a text, and the result has twelve rows: two real ones, nine empty ones, and a last one holding "r1c10", "r1c11" and an empty cell. With a third stored row, "210" is row 2, column 10 but is read as row 21, column 0, so the result grows to 22 rows.

A separator in the suffix would remove the ambiguity, but it would also orphan every record already on disk, and the key layout is documented in the header. Refusing wide columns in the setter is not open either: a test in the program stores a cell at row 1, column 12, and presumably checks the key. The repair therefore belongs in the reader, working with the keys as they are.

The keys do carry enough information. A suffix of "010" begins with a zero, and rows are written without leading zeros, so it can only be row 0, column 10. If a text is stored there, the table has two-digit columns. The setter writes a text for every cell it is given, even an empty one, so the existence of the text key is a sound sign that the cell was stored. Both callers clear the record before they store, so I take it that they write whole tables, which probably makes row 0 complete.

Once the table is known to be wide, I need to decide for each doubtful row whether it was stored. Column 10 serves again: "1110" is row 11, column 10, and row 1 cannot produce it while columns have at most two digits. If that key exists, row 11 is real; if it does not, the keys found at row 11 belong to row 1, and the row has to be returned empty. A cover table with a hundred columns or more is not realistic, so I state that limit in a comment and do not probe further.

Not every row is doubtful. Rows 0 to 9 give two-character suffixes for the one-digit columns being read, and a two-digit column always makes at least three characters. Rows 10, 20 and so on are safe as well, because "102" would need a column written as "02". Only rows above 10 that do not end in zero can collide, so only those get the extra check. This keeps the other rows of a wide table reading exactly as they do now.

In the example, the new lines find "010" and treat the table as wide. Row 11 is doubtful and "1110" is missing, so its three cells are appended as default CoverPageTableCell values, with no text, relevance or property id taken over from row 1. The last row with a text is then row 1, and the result has two rows. A table of twelve rows and twelve columns has "1110", so row 11 is still read from its keys. "110" is shared there, and the value written last wins; if the table is stored row by row, that is the text of row 11, as today.

For a table of up to nine columns, "010" is absent and the new check is skipped, so even sparse rows keep their present result. A lone cell at row 1, column 12 also leaves "010" absent, and therefore reads as before. I accept that, since without other cells "112" really does have two meanings.

Clearing matters a little more after this. If a narrow table were written over a wide one without clearing, the old "010" would remain, and a new row 11 would be taken for a foreign one. clearCoverPageTableCells removes the whole text group and with it that key, and both callers call it. A comment should say so, because the dependency is not obvious from the removal alone.

A test should store two rows of twelve columns, read three columns, and expect exactly two rows with the right texts. A second case should store twelve rows of twelve columns, row by row, and expect the texts of row 11 to survive. A third should store a narrow table with a gap and a text at row 11, and check that this row still comes back. It would also be worth storing a narrow table of twelve rows after clearing a wide one, since that pins down that the sign of the wide table goes away.

@@ -2,7 +2,8 @@
  * Keeps table cells as three settings values each, under separate key prefixes that end in the
  * cell's row and column digits. The file is prepared with its restricted permissions before the
  * base class opens it. Reading probes cell positions instead of listing keys, and clearing removes
- * the three prefixes whole.
+ * the three prefixes whole. Once a table has ten or more columns, the digits alone do not always
+ * name one cell, so reading then checks which row such a key was written for.
  */
 #include "dovran/app/record/CoverPageTableRecord.h"
 
@@ -24,9 +25,41 @@
 const QString kPropertyKey = QStringLiteral("CoverPageTableCellDocPropertyID/");
 // Rows 0 to 63 are probed; the bound ends the search, as no row count is stored.
 constexpr int kMaxStoredRows = 64;
+// A table that reaches this column has suffixes that can be read as a cell of a later row.
+constexpr int kFirstTwoDigitColumn = 10;
 
-// With one-digit columns the last digit is the column, so "112" can only mean row 11, column 2.
+// With one-digit columns the last digit is the column, so "112" means row 11, column 2. A table
+// with two-digit columns writes the same suffix for row 1, column 12.
 QString cellSuffix(int row, int column) { return QStringLiteral("%1%2").arg(row).arg(column); }
+
+// Whether a text is stored under the cell's suffix. An empty text counts as well.
+bool hasTextKey(const CoverPageTableRecord &record, int row, int column)
+{
+    return record.value(kTextKey + cellSuffix(row, column)).isValid();
+}
+
+// Whether the stored table has two-digit columns. Row 0 tells: no other row starts with a zero, so
+// "010" can only be row 0, column 10.
+bool hasTwoDigitColumns(const CoverPageTableRecord &record)
+{
+    return hasTextKey(record, 0, kFirstTwoDigitColumn);
+}
+
+// Whether a two-digit column of an earlier row can have the suffix of a one-digit column of this
+// row. Rows 0 to 9 make suffixes that are too short for that, and rows ending in 0 would need a
+// column with a leading zero ("102" as row 1, column "02").
+bool sharesSuffixes(int row)
+{
+    return row > 10 && row % 10 != 0;
+}
+
+// Whether the keys found for this row of a table with two-digit columns were written for it. The
+// cell in column 10 decides: "1110" is row 11, column 10, and row 1 has no such suffix as long as
+// its columns stay below 100.
+bool ownsKeys(const CoverPageTableRecord &record, int row)
+{
+    return !sharesSuffixes(row) || hasTextKey(record, row, kFirstTwoDigitColumn);
+}
 
 // The personal record's path, after making its folder and file private to the user.
 QString privateRecordFile()
@@ -62,6 +95,8 @@
                                                  const QVariant &propertyId, int row, int column)
 {
     const QString cell = cellSuffix(row, column);
+    // Written even when the text is empty: reading takes this key as the sign that the cell was
+    // stored, also for the columns from 10 on that it does not return.
     setValue(kTextKey + cell, text);
     setValue(kRelevanceKey + cell, relevance);
     setValue(kPropertyKey + cell, propertyId);
@@ -72,10 +107,18 @@
     QList<QList<CoverPageTableCell>> rows;
     if (columns < 1 || columns > 9)
         return rows;
+    // The stored table may be wider than the one asked for.
+    const bool wide = hasTwoDigitColumns(*this);
     int stored = 0;
     for (int row = 0; row < kMaxStoredRows; ++row) {
         QList<CoverPageTableCell> cells;
+        const bool foreignKeys = wide && !ownsKeys(*this, row);
         for (int column = 0; column < columns; ++column) {
+            // What is stored here belongs to an earlier row, and this row was never stored.
+            if (foreignKeys) {
+                cells.append(CoverPageTableCell());
+                continue;
+            }
             const QString cell = cellSuffix(row, column);
             const QVariant text = value(kTextKey + cell);
             // Remembers the last row with a text, not the number of such rows: with rows 0 and 2
@@ -92,7 +135,8 @@
 void CoverPageTableRecord::clearCoverPageTableCells()
 {
     // Without its final "/" the prefix names a group, and removing that takes every cell key below
-    // it.
+    // it. That includes the cells from column 10 on, so a narrow table stored next is not taken
+    // for a wide one.
     for (const QString &key : {kTextKey, kRelevanceKey, kPropertyKey})
         remove(key.chopped(1));
 }
